When a shadow check fails, the output does not say which rectangle size or circle diameter it was on, nor where the images part. Make a mismatch in size, format or pixels name the shape, and for pixels the first differing position and both values, so that a regression can be located.

The test compares several shapes inside two loops, and each comparison is a bare QCOMPARE of two QImage temporaries. When one fails, the line number separates the rounded rectangles from the circles, but nothing says which size or which d was being tried. QCOMPARE also has no text for the pixels themselves, so the output says that the images differ without saying where. The data row probably identifies only the blur and the colour, because the shapes are looped over inside the test function.

I want a small helper, reportDifference, that runs just before each QCOMPARE and prints a warning only when it finds a difference. Replacing QCOMPARE with QVERIFY2 and a built message would also work, but it would swap the check itself, and I prefer to leave the assertion exactly as strict as it is. Turning every shape into its own data row would name the shape, but it would still not give a pixel. The two images go into the locals actual and expected, so neither is painted twice.

The helper has to handle images that cannot be paired up. If the size or the format differs, it says so with the shape's name and returns, which keeps it from reading past the end of a shorter row. Otherwise both images have the reference's Format_ARGB32_Premultiplied, so reading each row as QRgb is sound, and the values printed are the stored premultiplied ones. It stops at the first differing pixel, because a wrong blur can change thousands of them and one position with two values is enough to start from.

Take the circle with d = 110 and suppose the pixel at (40, 3) came out as 0x01000000 where the reference has 0x02000000. At present the failure mentions neither 110 nor that position. With the helper, a warning reads "circle 110x110: pixel (40, 3) is #01000000, the reference has #02000000", and QCOMPARE then fails as before. For equal images std::mismatch reaches the end of every row, so nothing is printed and the test passes as it does today. The existing shapes already exercise that silent path, so no further case is needed.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// Says which shape is off and at which pixel first, as a failing QCOMPARE tells neither.
+void reportDifference(const char* shape, QSize size, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("%s %dx%d: the image's size or format is not the reference's", shape, size.width(), size.height());
+        return;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const int x = int(std::mismatch(a, a + expected.width(), e).first - a);
+        if (x == expected.width()) continue;
+        qWarning("%s %dx%d: pixel (%d, %d) is #%08x, the reference has #%08x", shape, size.width(), size.height(),
+                 x, y, a[x], e[x]);
+        return;
+    }
+}
+
 } // namespace
 
 class ImagesTest : public QObject {
@@ -95,13 +112,19 @@
         for (const QSize size : {QSize(400, 411), QSize(400, 700), QSize(120, 44), QSize(3, 5)}) {
             QPainterPath path;
             path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 22, 22);
+            const QImage actual = Images::roundedRectShadow(size, 22, blur, color);
+            const QImage expected = referenceShadow(path, size, blur, color);
+            reportDifference("rounded rectangle", size, actual, expected);
             // QImage comparison covers size, format and every pixel.
-            QCOMPARE(Images::roundedRectShadow(size, 22, blur, color), referenceShadow(path, size, blur, color));
+            QCOMPARE(actual, expected);
         }
         for (const int d : {110, 7, 1}) {
             QPainterPath path;
             path.addEllipse(QRectF(0, 0, d, d));
-            QCOMPARE(Images::circleShadow(d, blur, color), referenceShadow(path, QSize(d, d), blur, color));
+            const QImage actual = Images::circleShadow(d, blur, color);
+            const QImage expected = referenceShadow(path, QSize(d, d), blur, color);
+            reportDifference("circle", QSize(d, d), actual, expected);
+            QCOMPARE(actual, expected);
         }
     }
 };
